Tighten the process figures tests so that each figure is pinned on its own. Today every sample stat line carries the same five numbers, all small enough for 32 bits, and among the malformed lines only the user ticks and the resident pages are ever spoilt. The descriptor limit is compared only as the test finds it, so a hard limit equal to the soft one would pass. Memory is only checked as resident after being written. We want varied numbers including zero and very large ones, a bad value in each field, a soft limit that moves, and memory that is virtual without being resident.

The weakness starts in `statLine`. It takes only a command name, and the numbers that `StatFields` carries are fixed inside the string literal: 37 user ticks, 21 system ticks, 123456 start ticks, 1048576000 virtual bytes and 3072 resident pages. The cases can vary the name as much as they like, but the parser always meets the same five values. That is good for testing parentheses in the name and weak for testing the fields themselves.

All five numbers fit in 32 bits. The members of `StatFields` are `std::uint64_t`, and virtual size in particular passes 4 GiB in ordinary processes, so a parser that narrowed a value on the way would go unnoticed. Zero never appears in one of the five fields either, although a process that has just started can well have no user ticks, and a kernel thread has no virtual memory of its own.

I give `statLine` a second parameter of type `StatFields`, which defaults to the numbers the line has now. A call such as `statLine("x")` then yields exactly the same text as before. This matters because the malformed cases cut `whole` at `" 3072 "`, and that search must still find the resident pages. I keep the defaults in a named constant, `usualFields`, so that the parameter list stays readable.

The alternative is to write further full lines as literals next to their expected values. For valid lines I prefer the parameter, because one `StatFields` value then serves both as the input and as the expectation, and the two cannot drift apart. `std::to_string` handles every unsigned 64-bit value, so the helper sets no limit of its own.

The new valid cases are all zeros, user time alone, system time alone, and five distinct values just above 5000000000. Take the last one: its start ticks are 5000000003. A parser that kept only the low 32 bits would return 705032707 and fail the comparison, whereas with today's 123456 the same parser returns the right number and passes. The five large values differ from one another, so two fields read from each other's place would also show.

I stop well short of the largest 64-bit value. The header promises `std::uint64_t` fields but says nothing about how a parser treats the very edge of that range, and a test should not invent a promise there. Values a little past 32 bits are enough to catch narrowing, and they stay within what the types plainly support.

The malformed lines have a similar gap. One has `3a7` as its user ticks and one has `-3` as its resident pages, while the system ticks, the start ticks and the virtual bytes are always well formed in the lines that are otherwise complete. I add one line for each of those three, with a letter inside the number in the manner of `3a7`. The header says that the parser returns none for a line that is not a stat line, so the expectation is the same `EXPECT_FALSE` that the loop already applies. These stay literals, because a `StatFields` value cannot hold a broken number.

For the descriptor limit, the test reads `RLIMIT_NOFILE` and expects `maxFds` to equal `rlim_cur`. That is the right comparison, but it says little on a machine where the soft and hard limits are the same. With both at 1024, a reader that reported `rlim_max` by mistake would return 1024 and pass. Whether the test has any force therefore depends on the environment it runs in.

Lowering the soft limit by one removes that dependence. The soft limit can never be above the hard one, so one less is always strictly below it: in the 1024 example the right answer becomes 1023, and the mistaken reader still says 1024 and fails. An unprivileged process may lower its soft limit and raise it again up to the hard limit, so no special rights are needed. One step is also the gentlest change, since it leaves practically all the room for descriptors that the process had.

The same `reader` is used before, during and after. The header lists the clock tick, the page size and the start time as what is read once at construction, and the limit is not among them, so `read()` has to follow it. I restore the limit straight after the middle read and before any check on the figures, so a failed expectation about `maxFds` cannot leave the lowered limit behind for later tests.

On memory, the test writes to a 64 MiB block and expects `residentBytes` to grow by at least half of it. Nothing there asks what `virtualBytes` does, and written memory counts towards both figures, so it cannot tell them apart. Memory that is mapped but never touched can. I map `size` bytes with `PROT_NONE`, which rules out any accidental access, and read the figures while the mapping exists.

The baseline for this step is `grown`, the latest reading, and not `before`, because the written block is still held at that point. Virtual size must rise by at least half of the mapping while resident size rises by less than half, and once the region is unmapped the virtual size must be back under that same threshold. Half of 64 MiB leaves 32 MiB of slack for whatever the allocator or the reader itself does between two reads. I use `mmap` and not another `new`, because an allocator may keep freed memory, and then the fall could not be relied on. It needs `<sys/mman.h>`.

Together these checks pin down that each parsed field is read at full width and rejected when malformed, that `maxFds` is the current soft limit, and that the two memory figures are distinct. The opening comment names what the test moves in its own process, so it has to mention the descriptor limit as well. No expectation that stands today is loosened, and the program itself needs no change, as the new cases only ask for what the header already states.

@@ -1,7 +1,8 @@
 // The process figures: the /proc lines they come from, parsed from fixed text, and the figures of
-// this test process itself, which the test moves (descriptors, memory, CPU time).
+// this test process itself, which the test moves (descriptors and their limit, memory, CPU time).
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,11 +19,17 @@
 namespace quenlor::exporter_metrics {
 namespace {
 
-// A real line of /proc/PID/stat, its command name replaced by each case's.
-std::string statLine(const std::string& command) {
-  return "812 (" + command +
-         ") S 1 812 812 0 -1 4194560 1532 0 0 0 37 21 0 0 20 0 5 0 123456 1048576000 3072 "
-         "18446744073709551615 1 1 0 0 0 0 0 4096 17415 0 0 0 17 1 0 0 0 0 0\n";
+// The fields of statLine's line where a case gives none: user, system and start ticks, virtual
+// bytes, resident pages.
+constexpr StatFields usualFields{37, 21, 123456, 1048576000, 3072};
+
+// A real line of /proc/PID/stat, its command name and the figures' fields replaced by each case's.
+std::string statLine(const std::string& command, const StatFields& fields = usualFields) {
+  return "812 (" + command + ") S 1 812 812 0 -1 4194560 1532 0 0 0 " +
+         std::to_string(fields.userTicks) + " " + std::to_string(fields.systemTicks) +
+         " 0 0 20 0 5 0 " + std::to_string(fields.startTicks) + " " +
+         std::to_string(fields.virtualBytes) + " " + std::to_string(fields.residentPages) +
+         " 18446744073709551615 1 1 0 0 0 0 0 4096 17415 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(ProcessFigures, StatLineFieldsWhateverTheCommandName) {
@@ -37,6 +44,26 @@
   }
 }
 
+TEST(ProcessFigures, StatLineFieldsWhateverTheirValues) {
+  const StatFields cases[] = {
+      {0, 0, 0, 0, 0},  // as of a kernel thread there since boot
+      {7, 0, 0, 0, 0},  // user time only
+      {0, 7, 0, 0, 0},  // system time only
+      // Past 32 bits, and no two alike.
+      {5000000001, 5000000002, 5000000003, 5000000004, 5000000005},
+  };
+  for (const StatFields& expected : cases) {
+    const std::string line = statLine("x", expected);
+    const auto fields = parseStatLine(line);
+    ASSERT_TRUE(fields) << line;
+    EXPECT_EQ(fields->userTicks, expected.userTicks) << line;
+    EXPECT_EQ(fields->systemTicks, expected.systemTicks) << line;
+    EXPECT_EQ(fields->startTicks, expected.startTicks) << line;
+    EXPECT_EQ(fields->virtualBytes, expected.virtualBytes) << line;
+    EXPECT_EQ(fields->residentPages, expected.residentPages) << line;
+  }
+}
+
 TEST(ProcessFigures, StatLinesThatAreNotOne) {
   const std::string whole = statLine("x");
   const std::string cases[] = {
@@ -44,6 +71,9 @@
       "812 quenlor S 1 812",                  // no command in parentheses
       whole.substr(0, whole.find(" 3072 ")),  // cut before the resident pages
       "812 (x) S 1 812 812 0 -1 4194560 1532 0 0 0 3a7 21 0 0 20 0 5 0 123456 1048576000 3072\n",
+      "812 (x) S 1 812 812 0 -1 4194560 1532 0 0 0 37 2a1 0 0 20 0 5 0 123456 1048576000 3072\n",
+      "812 (x) S 1 812 812 0 -1 4194560 1532 0 0 0 37 21 0 0 20 0 5 0 123a456 1048576000 3072\n",
+      "812 (x) S 1 812 812 0 -1 4194560 1532 0 0 0 37 21 0 0 20 0 5 0 123456 1048a576000 3072\n",
       "812 (x) S 1 812 812 0 -1 4194560 1532 0 0 0 37 21 0 0 20 0 5 0 123456 1048576000 -3\n",
   };
   for (const std::string& line : cases) EXPECT_FALSE(parseStatLine(line)) << line;
@@ -73,6 +103,16 @@
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(before->maxFds, static_cast<std::uint64_t>(limit.rlim_cur));
+  // One lower, so below the hard limit whatever that is, then back: the soft limit at each read.
+  rlimit lowered = limit;
+  lowered.rlim_cur = limit.rlim_cur - 1;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const auto during = reader.read();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const auto after = reader.read();
+  ASSERT_TRUE(during && after);
+  EXPECT_EQ(during->maxFds, static_cast<std::uint64_t>(lowered.rlim_cur));
+  EXPECT_EQ(after->maxFds, before->maxFds);
   EXPECT_GT(before->residentBytes, 0u);
   EXPECT_GE(before->virtualBytes, before->residentBytes);
   // Started in the past, and not before this test binary was built: within the last day.
@@ -110,6 +150,18 @@
   EXPECT_GE(grown->residentBytes, before->residentBytes + size / 2);
   EXPECT_EQ(block[size - 1], 1);
 
+  // As much again mapped but never touched: virtual, not resident, and gone once unmapped.
+  void* const region =
+      ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  const auto mapped = reader.read();
+  ASSERT_EQ(::munmap(region, size), 0);
+  const auto unmapped = reader.read();
+  ASSERT_TRUE(mapped && unmapped);
+  EXPECT_GE(mapped->virtualBytes, grown->virtualBytes + size / 2);
+  EXPECT_LT(mapped->residentBytes, grown->residentBytes + size / 2);
+  EXPECT_LT(unmapped->virtualBytes, grown->virtualBytes + size / 2);
+
   // CPU time spent (by the process clock) shows, to the kernel's tick.
   const std::clock_t start = std::clock();
   volatile std::uint64_t sum = 0;
